The tests hardly exercise `hdreg import`. The one import expected to succeed is fed a listing that hdreg itself printed, and the one faulty text contains a single kind of fault. Comments, the default value, escaped quotes, binary and multi-string data, continued lines and the deletion of values and keys go unchecked, although administrators will write them by hand. Cover these against what the library reads back. Also check that further kinds of fault, including one after a deletion, leave the registry unchanged. The new tests must leave no keys behind, even when they stop early.

The registry text format is the part of hdreg that people write by hand, so I look first at how the tests feed it. The round trip passes `listed` to `import -` and compares the new listing with the old one. That shows that hdreg understands its own output. It says nothing about a form of the format that hdreg accepts but does not print in that listing.

`RegistryTools.h` documents much more than that: comments with `;` or `#`, an optional `REGEDIT4` first line, `@` for the default value, `\\` and `\"` inside quotes, `hex:` and `hex(7):` data, a trailing backslash that continues a line, `"Name"=-` to delete a value and `[-KEY]` to delete a key with everything below it. A regression in any of these would probably go unnoticed by the present import checks.

The faulty side is just as thin. The refusal test sends one text with `"y"=oops` on its third line, expects status 1 and `line 3`, and then checks that `SOFTWARE\A` does not exist. The header also promises that key paths and names which the registry would refuse are faults of the text, so that an import never stops halfway over them. That promise deserves checks of its own, because a fault found only while the operations are being carried out would leave half an import behind.

I want to judge a successful import by what the library reads and not by another hdreg listing. If the parser and the formatter shared the same mistake, a listing comparison would still agree with itself. So `ValuesOf` opens the key, calls `ListValues` and answers the name, type and raw data of each value. I return tuples because they compare with `==` directly, which `Value` does not offer, and GoogleTest can print them when they differ.

One constant, `kImportText`, holds the documented kinds of line for setting values. I write it as a raw string, since the escapes are exactly what is under test and doubling every backslash would make them hard to check by eye. Take the line `"Folder"="C:\\Spool\\\"Night\""`. The present tests feed no such line, so nothing checks it. Under the new test the stored value has to be `C:\Spool\"Night"` with type `REG_SZ`, followed by one NUL, because the registry keeps string data with its terminator.

The binary line is split after `hex:01,02,` by a backslash, and the next line is `03,ff`. The result has to be one `REG_BINARY` value of four bytes: 01, 02, 03 and ff. I start the second line without indentation, because the header does not say whether blanks are allowed there and a test should not settle that by accident. The `hex(7)` line ends in two zero bytes, so its expected data is precisely the five bytes written in the text.

For `dword:0000001e` I build the expected bytes from a `DWORD` holding 0x1e instead of spelling out four bytes. `WriteAndRead` hands `RegSetValueExA` the memory of a `DWORD` in the same way, so the test does not fix a byte order of its own. The order of the values can be compared as well, since the header states that values enumerate in the order they were first written.

A second test takes those mixed values through a listing and back. It keeps the values, lists the key, deletes it, confirms that opening it answers `ERROR_FILE_NOT_FOUND`, and imports the listing. Both the stored values and the second listing must equal the first ones. I deliberately do not compare the listing with literal text, because the line layout hdreg chooses for binary data is not what this test is about.

Deletion needs a starting state, so that test imports one text to set up and another to delete. The second text drops a value beside one that stays, deletes a key that has a key below it, and deletes `Again` only to create it anew with one value. The last part depends on the operations running in their written order: if the deletion ran last, the key would be missing, and if it were skipped, `Before` would still be there. Checking for exactly `After` catches both.

For the faults I keep the existing first two lines and vary the third. The present `"y"=oops` stays, and beside it come an unknown hive, an empty name inside a path, a key name one character over `HD_REG_MAX_KEY_NAME`, a value name one over `HD_REG_MAX_VALUE_NAME` and a byte that is not hexadecimal. For `[HKLM\SOFTWARE\\B]` the present test has no expectation. The new loop expects status 1, `line 3` in the output and no `SOFTWARE\A`. The limits come from the constants, so the lengths follow them if they ever change.

Showing that a faulty text creates nothing is only half of the promise. A text that deletes a value and then the whole key before its faulty fourth line would do far more harm if it were carried out early. A separate test therefore imports `kImportText`, feeds such a text, and compares the values before and after. It also requires the earlier values to be non-empty, since two empty lists would otherwise agree and prove nothing.

Cleaning up matters because the tests share one registry. The process test already solves this with a local struct whose destructor deletes the key, plus a separate deletion at the start. Copying that into each new test would be clumsy, so I turn it into a `KeyGoes` class that takes the path and does both. In the process test it behaves as before: the key is deleted when the object is constructed and again when the test returns, including after a failed `ASSERT`. The child still leaves through `_exit`, so its copy of the object never runs its destructor.

The new tests keep to `SOFTWARE\HdregText`, because the round trip compares everything below another key exactly and must not meet their values. In the fault loop the guard sits inside the loop body. If one faulty text did create `SOFTWARE\A`, it would be removed before the next text runs, so a failure points at the text that caused it and not at all those after it.

The remaining care is about what not to assert. I check no wording of the fault messages beyond the line number, and I do not delete a value that is absent, since the header leaves that outcome open. `ValuesOf` and `OpenStatus` both close their handle before they return, so no handle of the test stays open while hdreg deletes the key from another process. The round trip's import gains the program's output as its failure message, which otherwise would be lost.

@@ -2,7 +2,8 @@
  * Tests the registry from several processes at once and the hdreg program from the outside. The
  * first test forks, lets parent and child write into one key, and then counts what arrived. The
  * others run hdreg through the shell, check its exit status and output, and look at the same
- * registry through the library calls to see that both agree. The tests share one registry, and the
+ * registry through the library calls to see that both agree. The import tests feed it whole texts
+ * and keep to a key of their own, SOFTWARE\HdregText. The tests share one registry, and the
  * round trip compares a listing of everything below SOFTWARE\Tavimor exactly, so a test that
  * writes there has to tidy up after itself.
  */
@@ -15,6 +16,9 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,37 @@
 namespace {
 
 const char* const kShared = "SOFTWARE\\Tavimor\\Helmdeck\\Shared";
+
+// The key of the import tests, and a text that sets a value of each kind in it. The text is a raw
+// string, so it stands here exactly as hdreg reads it.
+const char* const kImportKey = "SOFTWARE\\HdregText";
+const char* const kImportText = R"(REGEDIT4
+; a comment, and after it a blank line
+
+# the other kind of comment
+[HKLM\SOFTWARE\HdregText]
+@="the default"
+"Rate"=dword:0000001e
+"Folder"="C:\\Spool\\\"Night\""
+"Mask"=hex:01,02,\
+03,ff
+"Names"=hex(7):61,00,62,00,00
+)";
+
+// Deletes a key under HKEY_LOCAL_MACHINE with everything below it, at once and again at the end of
+// the scope: a test starts without the key and leaves none behind, also when an ASSERT line ends it.
+class KeyGoes {
+public:
+    explicit KeyGoes(std::string subKey) : subKey_(std::move(subKey)) { Delete(); }
+    ~KeyGoes() { Delete(); }
+    KeyGoes(const KeyGoes&) = delete;
+    KeyGoes& operator=(const KeyGoes&) = delete;
+
+private:
+    void Delete() { hd::registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, subKey_); }
+
+    std::string subKey_;
+};
 
 // Writes `count` values named "<prefix>N" and reads every one back, through its
 // own key handle; answers the number of faults.
@@ -61,18 +96,50 @@
     return hdtest::RunCommand(std::string(HDREG_PROGRAM) + " " + args, output, input);
 }
 
+// Has hdreg import the text from its standard input; answers as Hdreg does.
+int Import(const std::string& text, std::string* output)
+{
+    return Hdreg("import -", output, text);
+}
+
+// What opening a key under HKEY_LOCAL_MACHINE answers; the handle is closed again.
+LONG OpenStatus(const std::string& subKey)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
+    if (status == 0)
+        RegCloseKey(key);
+    return status;
+}
+
+// Name, type and data bytes of a value, in a form that compares with ==.
+using Stored = std::tuple<std::string, DWORD, std::string>;
+
+// The values of a key under HKEY_LOCAL_MACHINE in their order, read through the library. A key that
+// cannot be read fails the test and answers no values.
+std::vector<Stored> ValuesOf(const std::string& subKey)
+{
+    std::vector<Stored> stored;
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(status, 0) << subKey;
+    if (status != 0)
+        return stored;
+    std::vector<hd::registry::Value> values;
+    EXPECT_EQ(hd::registry::ListValues(key, values), 0) << subKey;
+    RegCloseKey(key);
+    for (const auto& v : values)
+        stored.emplace_back(v.name, v.type, std::string(v.data.begin(), v.data.end()));
+    return stored;
+}
+
 } // namespace
 
 TEST(RegistryProcesses, TwoProcessesWriteAndReadAtOnce)
 {
     // The key starts empty, and goes with the test: the other tests of the
     // program list the keys beside it.
-    hd::registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, kShared);
-    // Set up ahead of the ASSERT lines, which return from the test at once on failure; the
-    // destructor then still removes the key.
-    struct KeyGoes {
-        ~KeyGoes() { hd::registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, kShared); }
-    } keyGoes;
+    const KeyGoes keyGoes(kShared);
     // The parent has the file open before the fork; the child must not use that connection.
     ASSERT_EQ(WriteAndRead("parent-warmup-", 1), 0);
     constexpr int kCount = 300;
@@ -147,7 +214,7 @@
     // without the value.
     EXPECT_EQ(Hdreg("get " + key + " PagerComPort", &out), 1);
     EXPECT_EQ(out, "hdreg: HKLM\\SOFTWARE\\Tavimor\\Helmdeck\\EVW: not found\n");
-    EXPECT_EQ(Hdreg("import -", nullptr, listed), 0);
+    EXPECT_EQ(Import(listed, &out), 0) << out;
     std::string again;
     EXPECT_EQ(Hdreg("list HKLM\\\\SOFTWARE\\\\Tavimor", &again), 0);
     EXPECT_EQ(again, listed);
@@ -157,6 +224,63 @@
     // reading the value.
     EXPECT_EQ(Hdreg("get " + key + " PagerBaudRate", &out), 1);
     EXPECT_NE(out.find("not found"), std::string::npos) << out;
+}
+
+TEST(Hdreg, ImportStoresEachKindOfValue)
+{
+    using namespace std::string_literals;
+    const KeyGoes keyGoes(kImportKey);
+    std::string out;
+    ASSERT_EQ(Import(kImportText, &out), 0) << out;
+    const DWORD rate = 0x1e;
+    // The strings carry the terminating NUL that the registry keeps with them.
+    const std::vector<Stored> expected = {
+        {"", REG_SZ, "the default\0"s},
+        {"Rate", REG_DWORD, std::string(reinterpret_cast<const char*>(&rate), sizeof rate)},
+        {"Folder", REG_SZ, "C:\\Spool\\\"Night\"\0"s},
+        {"Mask", REG_BINARY, "\x01\x02\x03\xff"s},
+        {"Names", REG_MULTI_SZ, "a\0b\0\0"s},
+    };
+    EXPECT_EQ(ValuesOf(kImportKey), expected);
+}
+
+TEST(Hdreg, ListingCarriesEachKindOfValueBack)
+{
+    const KeyGoes keyGoes(kImportKey);
+    const std::string key = "'HKLM\\SOFTWARE\\HdregText'";
+    std::string out;
+    ASSERT_EQ(Import(kImportText, &out), 0) << out;
+    const std::vector<Stored> before = ValuesOf(kImportKey);
+    std::string listed;
+    ASSERT_EQ(Hdreg("list " + key, &listed), 0) << listed;
+    ASSERT_EQ(Hdreg("delete " + key, &out), 0) << out;
+    ASSERT_EQ(OpenStatus(kImportKey), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Import(listed, &out), 0) << out;
+    // The stored values are compared too: two equal listings could share one mistake.
+    EXPECT_EQ(ValuesOf(kImportKey), before);
+    EXPECT_EQ(Hdreg("list " + key, &out), 0);
+    EXPECT_EQ(out, listed);
+}
+
+TEST(Hdreg, ImportDeletesValuesAndKeysInOrder)
+{
+    using namespace std::string_literals;
+    const KeyGoes keyGoes(kImportKey);
+    std::string out;
+    ASSERT_EQ(Import("[HKLM\\SOFTWARE\\HdregText]\n\"Drop\"=\"d\"\n\"Keep\"=\"k\"\n"
+                     "[HKLM\\SOFTWARE\\HdregText\\Old\\Deeper]\n\"x\"=\"1\"\n"
+                     "[HKLM\\SOFTWARE\\HdregText\\Again]\n\"Before\"=\"b\"\n", &out), 0) << out;
+    ASSERT_EQ(OpenStatus("SOFTWARE\\HdregText\\Old\\Deeper"), 0);
+    ASSERT_EQ(Import("[HKLM\\SOFTWARE\\HdregText]\n\"Drop\"=-\n"
+                     "[-HKLM\\SOFTWARE\\HdregText\\Old]\n"
+                     "[-HKLM\\SOFTWARE\\HdregText\\Again]\n"
+                     "[HKLM\\SOFTWARE\\HdregText\\Again]\n\"After\"=\"a\"\n", &out), 0) << out;
+    const std::vector<Stored> kept = {{"Keep", REG_SZ, "k\0"s}};
+    EXPECT_EQ(ValuesOf(kImportKey), kept);
+    EXPECT_EQ(OpenStatus("SOFTWARE\\HdregText\\Old"), ERROR_FILE_NOT_FOUND);
+    // Deleted and then made anew, the key holds only what came after the deletion.
+    const std::vector<Stored> anew = {{"After", REG_SZ, "a\0"s}};
+    EXPECT_EQ(ValuesOf("SOFTWARE\\HdregText\\Again"), anew);
 }
 
 TEST(Hdreg, RefusesBadInputWithoutChangingAnything)
@@ -184,13 +308,38 @@
         EXPECT_EQ(Hdreg(c.args, &out), c.status) << c.args;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
     }
-    // A file with a fault in its last line changes nothing at all.
-    EXPECT_EQ(Hdreg("import -", &out, "[HKLM\\SOFTWARE\\A]\n\"x\"=dword:1\n\"y\"=oops\n"), 1);
-    EXPECT_NE(out.find("line 3"), std::string::npos) << out;
-    HKEY k = nullptr;
-    // The heading that creates the key stands before the faulty line, so the key would exist if
-    // operations were carried out while the text was still being read.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    // A file with a fault in its last line changes nothing at all. Each of these is the third line
+    // of its text; the two long names are one character over the limit.
+    const std::string faults[] = {
+        "\"y\"=oops\n",
+        "\"y\"=hex:01,zz\n",
+        "[HKXX\\A]\n",
+        "[HKLM\\SOFTWARE\\\\B]\n",
+        "[HKLM\\SOFTWARE\\" + std::string(HD_REG_MAX_KEY_NAME + 1, 'k') + "]\n",
+        "\"" + std::string(HD_REG_MAX_VALUE_NAME + 1, 'n') + "\"=dword:1\n",
+    };
+    for (const std::string& fault : faults) {
+        const KeyGoes keyGoes("SOFTWARE\\A");
+        const std::string shown = fault.substr(0, 40);
+        EXPECT_EQ(Import("[HKLM\\SOFTWARE\\A]\n\"x\"=dword:1\n" + fault, &out), 1) << shown;
+        EXPECT_NE(out.find("line 3"), std::string::npos) << shown << ": " << out;
+        // The heading that creates the key stands before the faulty line, so the key would exist if
+        // operations were carried out while the text was still being read.
+        EXPECT_EQ(OpenStatus("SOFTWARE\\A"), ERROR_FILE_NOT_FOUND) << shown;
+    }
+}
+
+TEST(Hdreg, FaultyImportDeletesNothing)
+{
+    const KeyGoes keyGoes(kImportKey);
+    std::string out;
+    ASSERT_EQ(Import(kImportText, &out), 0) << out;
+    const std::vector<Stored> before = ValuesOf(kImportKey);
+    ASSERT_FALSE(before.empty());
+    // Both deletions stand before the faulty line.
+    EXPECT_EQ(Import("[HKLM\\SOFTWARE\\HdregText]\n\"Rate\"=-\n[-HKLM\\SOFTWARE\\HdregText]\n\"y\"=oops\n", &out), 1);
+    EXPECT_NE(out.find("line 4"), std::string::npos) << out;
+    EXPECT_EQ(ValuesOf(kImportKey), before);
 }
 
 TEST(Hdreg, HelpGoesToStandardOutputAndSucceeds)
